What a path stands for (a folder, an archive or a plain file) is worked out separately in several functions of the image source. The archive rule is written out four times, and some of these functions ask the file system about the same path twice. Reading a loose file also closes its descriptor by hand at each exit, and loses the system's error when checking the opened file fails. Please give these decisions one home, so that reading and refusing to write cannot drift apart. Report that lost error in the item; other results and messages stay as they are.

The rule for an archive is that `ArchiveReader::kindOf` recognises the name and the path is a regular file. Today that pair of conditions is spelled out in `unitFor`, `namesOneImage`, `splitMember` and `refusalToWrite`. The four copies agree now, but nothing keeps them in agreement. If someone refines the rule in `unitFor` and forgets `refusalToWrite`, a file could be read as an archive and still be accepted as a target for writing.

The second weakness is that the copies repeat the lookup as well as the rule. In `takeStep`, a path such as "set.zip" that is a regular file first goes through `stat` for the folder test. It is then handed to `splitMember`, which probably looks the name up itself, and `unitFor` finally calls `isRegularFile`, which is another `stat`. `refusalToWrite` does the same on a smaller scale, because the archive test and the size test each fetch their own `struct stat`. Apart from the wasted calls, two answers about one path can disagree if the file changes between them.

The third weakness is in `readFile`. It opens a descriptor and then has to call `close(fd)` on the failed check after opening, on the file that is too large, on the length that is refused and after the read loop. Any new early return has to remember the same call. The check after opening also joins `fstat(fd, &opened) != 0` and `!S_ISREG(opened.st_mode)` in one condition, and neither case sets `item.error`. The header describes that field as the errno of the failed call, or 0, so a failing `fstat` is reported as if no system call had failed.

I want one small class, `PathLook`, to hold what the file system says about a path. It answers whether the path exists, whether it is a folder, a regular file or an archive, its size, and the errno of a failed lookup. The archive rule then stands only in `PathLook::isArchive`. All answers of one object come from one `stat`, so they cannot contradict each other.

The lookup has to be lazy. `unitFor` currently tests `kindOf` before `isRegularFile`, so a file with an ordinary image name costs no `stat` there, and this function also serves each file that a folder walk gives. A constructor that called `stat` at once would add a system call per file in a large collection. The same holds in `takeStep` with `m_folders` set, where the `||` skips the `stat` today. With the call made at the first question that needs it, both savings stay.

A plain function returning an enum such as folder, archive or file was the obvious alternative. It does not fit well, because `readFile` also needs the errno and `refusalToWrite` needs the size, so both would still have to call `stat` themselves. A new private method of `ImageSource` would have to be declared in the header, while these are local details. Types in the anonymous namespace are enough, and they follow how `lengthStatus` and `problemItem` are already kept.

In `takeStep`, the object made for the folder test can serve the remaining decisions. If `stat` found the path, the name exists as given and must not be split, so `splitMember` need not be asked at all. If `stat` failed, `splitMember` is still called, and it keeps its own check of the name. That matters for a dangling link: `stat` fails for it, yet the name is real. `PathLook` must therefore not replace that check, only the archive test applied to the part before a "#".

For "set.zip" as a regular file, the result is the same as now: a unit with `archive` true and an empty member. The difference is that `takeStep` gets there with a single `stat`. For "set.zip#a.vb", when no file has that name but "set.zip" is an archive, the first lookup fails, `splitMember` is called, and the unit again has the path "set.zip" and the member "a.vb". `unitFor` stays as the public entry point, because the commands and the folder walk call it with just a path; it and `takeStep` share a helper, `unitOf`.

For the descriptor I add a second class, `OpenedFile`, which opens the path, checks the opened descriptor and closes it in its destructor. The flags for `open` stay as they are, including `O_NONBLOCK`, so a pipe that replaces the file after the lookup cannot make the program wait. The `stat` before `open` also has to stay, since it is what keeps a folder, device or pipe from being opened in the ordinary case. Holding the descriptor in an object lets `readFile` return early without any `close`.

The constructor treats a failed `open` and a failed `fstat` alike and saves errno before anything else can overwrite it. Suppose `fstat` fails with `EIO`. Under the present lines the item has `LoadOpenFailed` and `error` 0. Under the new lines it has `LoadOpenFailed` and `error` equal to `EIO`. If the descriptor turns out to be something other than a regular file, no call has failed, so `error` remains 0 with the same status. This is the one result that a caller can see change.

The read loop moves into `OpenedFile::contents` with its rules intact. It checks the stop flag before each block, asks for at most 1048576 bytes per call and retries after `EINTR`. A file of 3145728 bytes therefore still takes at least three reads. If the second read returns 0 because the file shrank, the method gives nothing, and the item has `LoadReadFailed` with `error` 0, as now. A stop also gives `LoadReadFailed` with `error` 0, and a read error passes on its errno.

The verdict on a path that cannot be looked up also gets a name. `readFile` works out the folder part inline and runs a second `stat` on it. In `missingStatus`, "x/y/a.rom" is still `LoadEmpty` when the lookup gives `ENOENT` and "x/y" is a folder, and `LoadOpenFailed` when "x/y" does not exist. A path without a slash still uses ".", and one directly under the root still uses "/".

The order of checks in `readFile` must not shift. The `ReadCapacity` limit comes before the length verdict and before any buffer is allocated, so `contents` may only be called after both have passed. The too-large item keeps its problem text and its "TooLarge" status. In `refusalToWrite`, the archive refusal still comes before the size refusal, and the size is looked at only when `sizeChecked` is set. The size in the message now comes from the same lookup as the comparison.

Tests should pin down the agreement between the functions: for a regular file named as an archive, `unitFor` marks an archive, `namesOneImage` is false and `refusalToWrite` refuses. A folder whose name ends in ".zip" should give false from `namesOneImage` and no archive from `unitFor`. A dangling link whose name contains "#" should stay unsplit. For `readFile`, a missing file in an existing folder, a missing folder, a pipe and a read stopped beforehand cover the rewritten exits. A failing `fstat` is hard to provoke in a test, so that case probably has to rest on reading the constructor.

@@ -6,7 +6,8 @@
  * becomes a file or archive unit. next() reads units itself and keeps an open ArchiveReader in
  * m_archive between calls, so members come one per call. readUnit reads one unit into a callback
  * with a private ImageSource. Failures become Items that carry a status and problem text instead
- * of ending the walk.
+ * of ending the walk. What a path stands for is decided by PathLook alone, and a loose file is
+ * held open by OpenedFile, which closes it however the read ends.
  */
 #include "ImageSource.h"
 
@@ -58,12 +59,136 @@
     return QStringLiteral("the file is longer than %1 bytes").arg(RomImage::ReadCapacity);
 }
 
-bool isRegularFile(const QByteArray &path)
-{
-    struct stat info;
-    // stat follows symbolic links, so a link to a regular file counts as one.
-    return stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
-}
+// What the file system says about one path. The path is looked up once, at the first question
+// that needs it, so all answers of one PathLook agree and a question the name alone settles
+// costs no system call.
+class PathLook
+{
+public:
+    explicit PathLook(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+
+    const QByteArray &path() const { return m_path; }
+    // False also for a dangling link, whose name exists but leads nowhere.
+    bool exists() { return lookUp(); }
+    bool isFolder() { return lookUp() && S_ISDIR(m_info.st_mode); }
+    bool isRegularFile() { return lookUp() && S_ISREG(m_info.st_mode); }
+    // Only a regular file whose name ArchiveReader recognises is an archive. The name is asked
+    // first, so other files are not looked up for this.
+    bool isArchive() { return ArchiveReader::kindOf(m_path) && isRegularFile(); }
+    // The length in bytes, or -1 when the path cannot be looked up.
+    qint64 size() { return lookUp() ? qint64(m_info.st_size) : -1; }
+    // errno of the failed lookup, or 0.
+    int error() { return lookUp() ? 0 : m_error; }
+
+private:
+    bool lookUp()
+    {
+        if (!m_looked) {
+            m_looked = true;
+            // stat follows symbolic links, so a link counts as what it leads to.
+            m_error = stat(m_path.constData(), &m_info) == 0 ? 0 : errno;
+        }
+        return m_error == 0;
+    }
+
+    QByteArray m_path;
+    struct stat m_info = {};
+    bool m_looked = false;
+    int m_error = 0;
+};
+
+// The unit for a path taken as it is: a whole archive, or a file read as a plain one.
+ImageSource::Unit unitOf(PathLook &look)
+{
+    ImageSource::Unit unit;
+    unit.path = look.path();
+    unit.archive = look.isArchive();
+    return unit;
+}
+
+// The folder part of a path: "a.rom" gives ".", "/a.rom" gives "/", and "x/y/a.rom" gives "x/y".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The status of a path whose lookup failed with error. As the library: missing in a folder that
+// exists is "empty"; the rest cannot be opened.
+TamaroLoadStatus missingStatus(const QByteArray &path, int error)
+{
+    if (error == ENOENT && PathLook(folderOf(path)).isFolder())
+        return LoadEmpty;
+    return LoadOpenFailed;
+}
+
+// A file opened for reading, closed when the object goes.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const QByteArray &path)
+    {
+        // Never waits on what is not a regular file, should one replace it now.
+        m_fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        struct stat info;
+        // The opened descriptor is checked too, in case the path was replaced since its lookup.
+        if (m_fd < 0 || fstat(m_fd, &info) != 0) {
+            m_error = errno;
+            return;
+        }
+        if (S_ISREG(info.st_mode))
+            m_size = info.st_size;
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    // Whether a regular file was opened; only then may it be read.
+    bool isRegularFile() const { return m_size >= 0; }
+    qint64 size() const { return m_size; }
+    // errno of the system call that failed, or 0 when none did.
+    int error() const { return m_error; }
+
+    // The size() bytes of the file, or nothing when stop turned true, a read failed or the file
+    // shrank while it was read; only a failed read sets error().
+    std::optional<QByteArray> contents(const std::atomic<bool> *stop)
+    {
+        // A block small enough that a stop asked for is seen soon, large enough
+        // that a whole image takes few calls.
+        constexpr qsizetype Block = qsizetype(1) << 20;
+        QByteArray bytes(qsizetype(m_size), Qt::Uninitialized);
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            if (stop && stop->load(std::memory_order_relaxed))
+                return std::nullopt;
+            // At most Block bytes per call, so a 3 MiB file takes at least three reads.
+            const ssize_t got = read(m_fd, bytes.data() + done, size_t(std::min(Block, bytes.size() - done)));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // A return of 0 means the file ended before its size at opening.
+                m_error = got < 0 ? errno : 0;
+                return std::nullopt;
+            }
+            done += got;
+        }
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = -1;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -143,31 +268,28 @@
         // "-".
         if (path == "-")
             return Step{readStandardInput(), {}};
-        struct stat info;
-        // With m_folders set, every path is walked even when stat fails, and FolderWalk then
-        // reports its listing problem.
-        if (m_folders || (stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))) {
+        PathLook look(path);
+        // With m_folders set, every path is walked without being looked up, and FolderWalk then
+        // reports a listing problem itself.
+        if (m_folders || look.isFolder()) {
             m_walk = std::make_unique<FolderWalk>(path);
             continue;
         }
         Unit unit;
-        // splitMember splits only names that do not exist as given.
-        if (splitMember(path, &unit.path, &unit.member)) {
+        // splitMember splits only names that do not exist as given, so it is not asked about a
+        // path that was found; it still has to tell a dangling link from a missing name.
+        if (!look.exists() && splitMember(path, &unit.path, &unit.member)) {
             unit.archive = true;
             return Step{std::nullopt, unit};
         }
-        return Step{std::nullopt, unitFor(path)};
+        return Step{std::nullopt, unitOf(look)};
     }
 }
 
 ImageSource::Unit ImageSource::unitFor(const QByteArray &path)
 {
-    Unit unit;
-    unit.path = path;
-    // Only a regular file whose name ArchiveReader recognises is opened as an archive; anything
-    // else is read as a plain file.
-    unit.archive = ArchiveReader::kindOf(path) && isRegularFile(path);
-    return unit;
+    PathLook look(path);
+    return unitOf(look);
 }
 
 void ImageSource::readUnit(const Unit &unit, const std::function<bool(Item &&item)> &each, qsizetype *skipped,
@@ -284,81 +406,45 @@
 
 ImageSource::Item ImageSource::readFile(const QByteArray &path, const std::atomic<bool> *stop)
 {
-    // A block small enough that a stop asked for is seen soon, large enough
-    // that a whole image takes few calls.
-    constexpr qsizetype Block = qsizetype(1) << 20;
     Item item;
     item.fileName = path;
     item.name = QFile::decodeName(path);
-    struct stat info;
-    if (stat(path.constData(), &info) != 0) {
-        // As the library: missing in a folder that exists is "empty"; the rest cannot be opened.
-        item.error = errno;
-        const qsizetype slash = path.lastIndexOf('/');
-        // The folder part of the path: "a.rom" gives ".", "/a.rom" gives "/", and "x/y/a.rom"
-        // gives "x/y".
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-        struct stat folderInfo;
-        const bool inFolder = stat(folder.constData(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode);
-        item.status = item.error == ENOENT && inFolder ? LoadEmpty : LoadOpenFailed;
+    PathLook look(path);
+    if (!look.exists()) {
+        item.error = look.error();
+        item.status = missingStatus(path, item.error);
         return item;
     }
     // A folder, device or pipe is never opened.
-    if (!S_ISREG(info.st_mode)) {
+    if (!look.isRegularFile()) {
         item.status = LoadOpenFailed;
         return item;
     }
-    // Never waits on what is not a regular file, should one replace it now.
-    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        item.error = errno;
+    OpenedFile file(path);
+    if (!file.isRegularFile()) {
+        // 0 when no call failed but something else has taken the file's place.
+        item.error = file.error();
         item.status = LoadOpenFailed;
         return item;
     }
-    struct stat opened;
-    // The opened descriptor is checked again, in case the path was replaced between stat and open.
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        close(fd);
-        item.status = LoadOpenFailed;
-        return item;
-    }
     // Checked before allocating, so no buffer is ever larger than ReadCapacity.
-    if (opened.st_size > RomImage::ReadCapacity) {
-        close(fd);
+    if (file.size() > RomImage::ReadCapacity) {
         item.status = LoadReadFailed;
         item.problem = tooLarge();
         item.problemStatus = QStringLiteral("TooLarge");
         return item;
     }
-    item.status = lengthStatus(opened.st_size);
-    if (item.status != LoadOk) {
-        close(fd);
-        return item;
-    }
-    QByteArray bytes(qsizetype(opened.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // The stop flag is checked before each block; a read cut short ends as LoadReadFailed
-        // below.
-        if (stop && stop->load(std::memory_order_relaxed))
-            break;
-        // At most Block bytes per call, so a 3 MiB file takes at least three reads.
-        const ssize_t got = read(fd, bytes.data() + done, size_t(std::min(Block, bytes.size() - done)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // A return of 0 means the file ended before its stat size, which leaves error at 0.
-            item.error = got < 0 ? errno : 0;
-            break; // an error, or the file shrank while it was read
-        }
-        done += got;
-    }
-    close(fd);
-    if (done != bytes.size()) {
+    item.status = lengthStatus(file.size());
+    if (item.status != LoadOk)
+        return item;
+    std::optional<QByteArray> bytes = file.contents(stop);
+    if (!bytes) {
+        // A stop and a file that shrank leave error at 0.
+        item.error = file.error();
         item.status = LoadReadFailed;
         return item;
     }
-    item.bytes = std::move(bytes);
+    item.bytes = std::move(*bytes);
     return item;
 }
 
@@ -389,12 +475,10 @@
 
 bool ImageSource::namesOneImage(const QByteArray &path)
 {
-    struct stat info;
-    if (stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        return false;
+    PathLook look(path);
     // True also for a path that does not exist, since such a path is neither a folder nor an
     // archive.
-    return !(ArchiveReader::kindOf(path) && isRegularFile(path));
+    return !look.isFolder() && !look.isArchive();
 }
 
 bool ImageSource::splitMember(const QByteArray &path, QByteArray *archive, QByteArray *member)
@@ -409,7 +493,7 @@
     for (qsizetype hash = path.indexOf('#'); hash > 0; hash = path.indexOf('#', hash + 1)) {
         const QByteArray before = path.left(hash);
         // Requires at least one byte after the '#', so the member name is never empty.
-        if (hash + 1 < path.size() && ArchiveReader::kindOf(before) && isRegularFile(before)) {
+        if (hash + 1 < path.size() && PathLook(before).isArchive()) {
             *archive = before;
             *member = path.mid(hash + 1);
             return true;
@@ -423,13 +507,13 @@
     QByteArray archive, member;
     if (splitMember(path, &archive, &member))
         return QStringLiteral("the image is inside an archive; nothing is written into an archive (extract it first)");
-    if (ArchiveReader::kindOf(path) && isRegularFile(path))
+    PathLook look(path);
+    if (look.isArchive())
         return QStringLiteral("the file is an archive; nothing is written into an archive (extract the image first)");
-    struct stat info;
     // Only an existing regular file larger than RomCapacity is refused for size, and only when
     // sizeChecked is set.
-    if (sizeChecked && stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > RomImage::RomCapacity)
-        return largerThanSaved(info.st_size);
+    if (sizeChecked && look.isRegularFile() && look.size() > RomImage::RomCapacity)
+        return largerThanSaved(look.size());
     return {};
 }
 
